Extend the end-of-level screen tests to a second win in the same session. A closed screen is reopened in place, so state left over from the first win could spoil the next one. The challenge test opens its screen a second time but stops at the title and the money, so a Next button that stays dead would go unnoticed. Please check that two classic wins in a row each move the level, the chest and the pen track on and start the next level. Also check that a repeated challenge press asks for no further interstitial.

The end screens are long-lived objects. ScreenManager keeps one box per type and reopens a closed one in place, with the same object and the same fields. Whatever the first win leaves in the box is therefore still there at the second win, unless opening clears it. In real play nearly every win after the first takes that path, so it deserves checks as firm as those for a first opening.

The challenge test already gets halfway there. It opens EndChallengeBox again, expects "Level 3" and a total of 100, and ends. Those two checks show that the level step and the payment are repeated, but they say nothing about leaving the screen. EndChallengeBox holds a `leaving_` flag that makes Next work once per opening. If opening failed to clear that flag, the title would still read "Level 3" and the money would still be 100, while the player would be stuck on a dead button.

The remedy is to carry the second opening through to its end. After the same 0.7 s wait as on the first opening, I call NextButton and expect `challengePlay` to be 2. With a stale flag the present lines pass, whereas the new ones find 1 and fail. I then wait 0.4 s and expect the screen to be gone. The existing waits after the first press add up to 0.35 s, so 0.4 s leaves a small margin for how time is divided into frames. I also check `challengeNext` and the stored challenge level, both 2, and that the reward text still reads "50". That last check separates the fixed reward of one win from the running total of 100.

The check on the second press during the close animation has a narrower gap. It confirms that `challengePlay` stays at 1, but a repeated press is also meant not to ask for another interstitial, and nothing there looks at the ads. I read the number of interstitial requests just before the second press and compare it just after. I prefer this to a fixed number, because whether the first press asks for an ad probably depends on stored ad settings that this test does not set. The comparison holds whether the count is 0 or 1.

For classic wins I write a separate test that plays two wins in one world. The neighbouring background track test also loops, but it calls World::Reset and Install on each pass, which builds new boxes and fresh call records. That is right for comparing two independent setups and wrong here, since a reset would remove the very state I want to exercise. My loop resets nothing, and the counters run on with the win number.

With the stored level set to 0, the first pass expects the title "Level 2", a stored level of 1 and one chest point. The second expects "Level 3", a stored level of 2 and two points. Each pass raises the passed count by one first, as the play screen would before a win. After the sequence has run, the chest fill should be a third and then two thirds, and the pen track should read "1/5" and then "2/5". Two wins stay short of both the three-win chest and the five-level track, so no reward screen opens on top.

On timing, each pass waits 2.85 s, after which the block must be down. I call NextButton directly instead of tapping, as the challenge test does. The subject here is the screen's own state, and a tap would bring in the button's press animation as a second possible cause of failure. Before the call `classicPlay` must still be one less than the win number, which shows that opening alone does not start a level.

The new test builds its expected texts with `std::to_string`, so `<string>` is included directly. The comment at the top gains a sentence saying that some tests reopen a screen in the same world and why. Without it, a later reader might take the missing reset for an oversight and add one, which would quietly empty the test of its purpose.

@@ -4,9 +4,12 @@
  * checks scales, texts, stored values and recorded calls on the way. Opening already moves the
  * level on and counts the win; the animations then show it, and the Next button merely starts the
  * level that is waiting. The elapsed times add up within a test, so changing one wait shifts the
- * checks after it.
+ * checks after it. Some tests open a screen again without resetting the world: a closed screen is
+ * reopened in place, and what the first win left in it must not spoil the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -83,6 +86,33 @@
     EXPECT_EQ(play->classicNext, 1);
     EXPECT_EQ(Shown<EndgameBox>(), nullptr);
     EXPECT_EQ(ads->interstitials.size(), DataManager::CanShowInter() ? 1u : 0u);
+}
+
+// Two wins in one world, so the second one runs on the screen that the first one closed. Two are
+// too few to fill the chest or a track, and no reward screen comes up.
+TEST_F(EndgameBoxTest, ASecondWinOnTheReopenedScreenCountsAndStartsItsLevelLikeTheFirst) {
+    DataManager::Set_CurrentLevel(0);
+    for (int win : {1, 2}) {
+        SCOPED_TRACE(win);
+        DataManager::Plus_PassLevel(1);
+        EndgameBox* box = Vantix::ScreenManager::OpenScreen<EndgameBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->nextButton->title->text(), "Level " + std::to_string(win + 1));
+        EXPECT_EQ(DataManager::Get_CurrentLevel(), win);
+        EXPECT_EQ(play->classicNext, win);
+        EXPECT_EQ(DataManager::Get_LevelChestPoint(), win);
+        EXPECT_TRUE(box->block->activeSelf());
+
+        // The whole sequence: the chest and the pen track have moved and the block is down.
+        Seconds(2.85f);
+        EXPECT_NEAR(box->levelChest->fill->fillAmount(), win / 3.0f, 1e-5f);
+        EXPECT_EQ(box->reachPencil->progressText->text(), std::to_string(win) + "/5");
+        EXPECT_FALSE(box->block->activeSelf());
+        EXPECT_EQ(play->classicPlay, win - 1);
+        box->NextButton();
+        EXPECT_EQ(play->classicPlay, win);
+        EXPECT_EQ(Shown<EndgameBox>(), nullptr);
+    }
 }
 
 TEST_F(EndgameBoxTest, BackgroundTrackEntersEarlierWhenThePenTrackIsDone) {
@@ -157,14 +187,26 @@
     // Still within the close animation, when the screen is there and its handler can be called
     // again.
     Seconds(0.05f);
+    const auto adsAsked = ads->interstitials.size();
     box->NextButton();
     EXPECT_EQ(play->challengePlay, 1) << "a second press while it leaves builds nothing more";
+    EXPECT_EQ(ads->interstitials.size(), adsAsked) << "nor does it ask for another interstitial";
     Seconds(0.3f);
     EXPECT_EQ(Shown<Ostrel::Box::EndChallengeBox>(), nullptr);
 
     box = Vantix::ScreenManager::OpenScreen<Ostrel::Box::EndChallengeBox>();
     EXPECT_EQ(box->nextButton->title->text(), "Level 3");
     EXPECT_EQ(Vantix::DataManager::Get_Money(), 100);
+    // The text gives the reward of this one win, not the total.
+    EXPECT_EQ(box->rewardText->text(), "50");
+    EXPECT_EQ(play->challengeNext, 2);
+    EXPECT_EQ(DataManager::Get_ChallengeLevel(), 2);
+    // Next is spent for one opening only, so it works again on this one.
+    Seconds(0.7f);
+    box->NextButton();
+    EXPECT_EQ(play->challengePlay, 2);
+    Seconds(0.4f);
+    EXPECT_EQ(Shown<Ostrel::Box::EndChallengeBox>(), nullptr);
 }
 
 }  // namespace
